Asking a library which elements joined or left its media since a given generation takes time proportional to the whole journal, even when the caller is only a few changes behind. With a full journal, that means looking at tens of thousands of entries to return a handful. Make the cost of catching up depend on how many changes were missed, and keep the answers the same.

mediaChangesSince first rejects a generation it cannot serve, then walks m_mediaJournal from the front and copies each entry whose generation is greater than the caller's. The journal keeps up to 65536 entries, and the ones a caller wants are always at the back. An almost current caller therefore pays for the longest walk and gets the shortest list. The playlist counter asks for changes since the generation it last saw, so being slightly behind is probably the usual case during an import.

The walk is unnecessary because the generations in the journal are consecutive. recordMediaChange raises m_mediaGeneration by one for each entry it pushes, and trimming only removes the front entry. The one thing to confirm is that any other code that raises the generation also empties the journal; setMedia, which replaces the whole dictionary, has to do so. Given that, the position of the first wanted entry is generation + 1 minus the generation of the front entry. A binary search over the stored generations would also avoid the walk and would tolerate gaps. However, a gap would mean that a change is missing from the answer, so I prefer to rely on the stronger property and check it where entries are added.

Suppose the journal holds generations 1 to 65536 and a caller asks with 65533. Today the loop compares all 65536 entries and copies the last three. With the new code, the position is 65533 + 1 - 1 = 65533, so only the entries at positions 65533, 65534 and 65535 are read, which carry generations 65534 to 65536. In a small journal holding 5 to 9, generation 7 gives position 3 and returns changes 8 and 9, as it does now. The result's size is also known before copying, so the vector can reserve its storage once instead of growing as it fills.

The subtraction is unsigned, so the rejections must come before it. An empty journal or a generation ahead of m_mediaGeneration still gives nullopt, and so does a front entry newer than generation + 1. After those checks the position cannot underflow. It also stays inside the journal, because a caller that is already current has returned earlier with an empty list and the last entry carries m_mediaGeneration. In recordMediaChange, a Q_ASSERT compares the span of generations with the number of entries right after the push, so a debug build stops if a later change breaks the numbering.

A test should pin down the boundaries as well as the ordinary case. After 65537 recorded changes in a fresh library, the journal holds 2 to 65537. Generation 0 must give nullopt, generation 1 must give all 65536 entries in order, and generation 65536 must give exactly the last change. The current generation must give an empty list, and a generation beyond it must give nullopt. These answers are the same before and after the change, so such a test guards the position arithmetic and does not measure speed.

@@ -181,7 +181,11 @@
     // produced. At generation 10, the next change is stored as 11, and m_mediaGeneration becomes
     // 11.
     m_mediaJournal.push_back({ ++m_mediaGeneration, { element, joined } });
-    // Only the newest 65536 entries are kept; the oldest is dropped first.
+    // Each change raises the generation by one, and setMedia, which raises it without an entry,
+    // empties the journal. The generations held therefore have no gaps, and mediaChangesSince
+    // relies on that to find an entry by its position.
+    Q_ASSERT(m_mediaGeneration - m_mediaJournal.front().first + 1 == m_mediaJournal.size());
+    // Only the newest 65536 entries are kept; the oldest is dropped first, which leaves no gap.
     if (m_mediaJournal.size() > kept)
         m_mediaJournal.pop_front();
 }
@@ -192,16 +196,23 @@
     // A caller already current gets an empty list rather than nullopt.
     if (generation == m_mediaGeneration)
         return std::vector<MediaChange>();
-    // Nullopt means the changes cannot be rebuilt. If the journal holds 5..9, generation 3 fails
-    // because 5 > 4 and change 4 was dropped, while generation 4 gets changes 5..9. A generation
-    // ahead of the library also fails.
-    if (m_mediaJournal.empty() || m_mediaJournal.front().first > generation + 1
-        || generation > m_mediaGeneration)
+    // Nullopt means the changes cannot be rebuilt: nothing is recorded, or the generation is ahead
+    // of the library.
+    if (m_mediaJournal.empty() || generation > m_mediaGeneration)
         return std::nullopt;
+    // If the journal holds 5..9, generation 3 fails because 5 > 4 and change 4 was dropped, while
+    // generation 4 gets changes 5..9.
+    const quint64 oldest = m_mediaJournal.front().first;
+    if (oldest > generation + 1)
+        return std::nullopt;
+    // The generations held have no gaps, so the first change wanted is found by its distance from
+    // the oldest, without a walk over the older ones. With 5..9 held, generation 7 starts at
+    // position 3, which is change 8.
+    const size_t position = size_t(generation + 1 - oldest);
     std::vector<MediaChange> changes;
-    for (const auto &[at, change] : m_mediaJournal)
-        if (at > generation)
-            changes.push_back(change);
+    changes.reserve(m_mediaJournal.size() - position);
+    for (size_t i = position; i < m_mediaJournal.size(); ++i)
+        changes.push_back(m_mediaJournal[i].second);
     return changes;
 }
 
